When a report is printed from the preview window, nothing tells the user if the printer lets it down. If the printer reports an error, has been removed, or has a stopped queue, the window simply closes as if all went well. Printing from the preview should end in a message naming the printer and what is wrong. Closing the preview without printing, or sending the report to a file, should not trigger these printer messages.

`QtPrintTarget::preview` hands the dialog to `dialogs.execModal` and discards the result. The only thing it examines afterwards is `failure`, which holds the text of a `ReportError` caught while painting. `QPrintPreviewDialog` has its own print button, though, so a report can really go out from there. `QtPrintTarget::print` checks `printerState()` after rendering, and then checks that the queue still exists. The preview does neither, so the same fault is reported on one route and swallowed on the other.

The dialog's result tells me which case I am in. `QPrintPreviewDialog` accepts itself after its print button has sent the report, and closing the window rejects it. `execModal` returns `QDialog`'s result, so comparing it with `QDialog::Accepted` is enough. The name has to come from `printer.printerName()` after the dialog closes, not from `options.printerName`, because the user may choose another printer in the print dialog. The two checks at the end of `print` move into a helper, `checkPrinted`, which both routes call. `print` passes `info.printerName()` to it as before, so its conditions, their order and their texts stay the same.

A stopped queue needs separate treatment in the preview. Refusing up front would be wrong, because a preview is useful without a working printer and the final choice of printer is made inside the dialog. By the time I can look, the job is already in the queue. Advice to pick another printer could then give the user the report twice, so the message says that the report is waiting and is printed when the printer is started again. I keep this check out of `checkPrinted`, since there it would add a new failure to `print`.

Suppose the user prints from the preview to a printer called "Kontor" whose queue is stopped, and rendering succeeds. Today `failure` is empty and `preview` returns normally. With the change, if `printerState()` shows no fault and the printer is still installed, `QPrinterInfo` gives `QPrinter::Error` for the queue and the user reads that "Kontor" is stopped with the report waiting. If "Kontor" is removed while the window is open, `checkPrinted` throws the message that it "findes ikke længere". If the user just closes the window, the result is not `Accepted` and `preview` returns quietly in both situations.

A rendering failure still comes first, because it is the more precise cause. Output to a file has no queue to examine, so I skip the checks when the output format is not `QPrinter::NativeFormat` or when an output file name is set. That also covers a system without printers, where `QPrinter` falls back to PDF. A test should pin down that a rejected dialog raises no printer error, and that an accepted one writing to PDF raises none either. The stopped and removed cases need a real or simulated print queue, so they probably have to be checked by hand.

@@ -74,6 +74,21 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+namespace {
+
+// After a report was sent to the printer: throws when it did not get there.
+void checkPrinted(const QPrinter &printer, const QString &name)
+{
+    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+        throw ReportError(QStringLiteral("Printeren \"%1\" kunne ikke udskrive rapporten.").arg(name));
+    // The print system does not say when the queue went away while the
+    // report was being made; the job went with it.
+    if (QPrinterInfo::printerInfo(name).isNull())
+        throw ReportError(QStringLiteral("Printeren \"%1\" findes ikke længere.").arg(name));
+}
+
+} // namespace
+
 void QtPrintTarget::print(const ReportDocument &document, const PrintOptions &options)
 {
     QPrinterInfo info = options.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
@@ -96,12 +111,7 @@
     if (!printer.isValid())
         throw ReportError(QStringLiteral("Printeren \"%1\" kan ikke bruges.").arg(info.printerName()));
     renderReport(document, printer);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw ReportError(QStringLiteral("Printeren \"%1\" kunne ikke udskrive rapporten.").arg(info.printerName()));
-    // The print system does not say when the queue went away while the
-    // report was being made; the job went with it.
-    if (QPrinterInfo::printerInfo(info.printerName()).isNull())
-        throw ReportError(QStringLiteral("Printeren \"%1\" findes ikke længere.").arg(info.printerName()));
+    checkPrinted(printer, info.printerName());
 }
 
 void QtPrintTarget::preview(const ReportDocument &document, const PrintOptions &options, Dialogs &dialogs)
@@ -123,9 +133,22 @@
             failure = e.text();
         }
     });
-    dialogs.execModal(dialog);
+    const bool sent = dialogs.execModal(dialog) == QDialog::Accepted;
     if (!failure.isEmpty())
         throw ReportError(failure);
+    // The dialog is accepted when the report was sent from it, to the printer
+    // chosen there. A file has no queue to look at.
+    if (!sent || printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QString name = printer.printerName();
+    checkPrinted(printer, name);
+    // The job is in the queue already: say that it waits there, so that the
+    // user does not print it a second time.
+    const QPrinter::PrinterState state = QPrinterInfo::printerInfo(name).state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        throw ReportError(QStringLiteral("Printeren \"%1\" er standset. Rapporten venter i dens kø og udskrives, når "
+                                         "printeren startes igen i systemets printerindstillinger.")
+                              .arg(name));
 }
 
 void QtPrintTarget::savePdf(const ReportDocument &document, const PrintOptions &options, const QString &file)
